The fixture tests compare table contents only for documents converted without the table design. For conversions that do carry the design, the primary key test checks the keys and the row counts of the keyed tables, so a wrong value in a document with keys goes unnoticed as long as the number of rows is right. That is probably the form users get by default. The primary key test should also hold its documents to the known content of each fixture, for both engines, with the same strictness as the test without the design. All existing checks stay.

The gap is in what the two tests look at. EveryTableAndValueArrives sets host.opts.carryDesign to false before it runs the driver, then opens the document and compares it with the expected JSON. PrimaryKeysArrive leaves carryDesign at the host's default, which its own comment says writes the keys. After that it compares only the key map and a SELECT COUNT(*) for the tables that have a key.

So no test here reads back values from a document written with keys. A count cannot stand in for that. Carrying the design changes how tables are defined, and a column rule or a default could alter a value while every row still arrives. The count would stay right and the test would stay green.

Take a keyed table whose expected rows are (1, "a") and (2, "b"), and suppose the document holds (1, "a") and (2, "a"). The keys match, and the count query returns "2", which equals the text of the JSON row count. Today PrimaryKeysArrive passes. With the content comparison applied to the same document, the expected row (2, "b") has no counterpart and the test fails, naming the fixture and the table.

The comment beside carryDesign = false gives a reason for keeping the design out: rows are compared in source order, and a table with a primary key would list them in key order. That reason decides whether the comparison can be reused at all. As far as I know, the comparison that follows tries the row in the same place first and then any row not yet taken, so order should no longer matter. I have to confirm this before relying on it, because the whole approach rests on it.

If it holds, a table stored as 2, 1 and listed by the engine as 1, 2 compares cleanly: each expected row finds its partner in the other position. The old comment is then out of date. I drop it rather than carry it into shared code, where it would be wrong for one of the two callers.

The simplest route would be to switch the first test to carry the design. I reject that, because it would give up the coverage of plain documents, and that test also runs fixtures the key test does not list. Turning the design on for those would assert something no present check supports. Running the first test twice, once each way, has the same problem and adds conversions.

PrimaryKeysArrive already performs exactly the conversion I want to inspect, so the cheap and honest place for the new check is there, on the document it has just written. No extra conversion is needed, only a second reading of the result. The set of fixtures is also the one for which that test already demands a run without faults.

To share the comparison I split the body of the first test where it divides naturally. The first half becomes convertFixture, which loads the expected JSON, finds the Access file, runs the driver and reports every fault. The second half becomes expectContent, which opens the document with the reader for its engine and compares it. The comparison itself stays where it is, so its strictness cannot drift between the two callers.

The results of the conversion travel in a small struct, ConvertedFixture: the source path, the expected JSON object and the path of the written document. The key test needs the source as well, because primaryKeysBySchemaExport reads the keys from the Access file. The ScratchFolder stays in each test and is passed in, since the document has to outlive the conversion and the folder deletes its contents when it is destroyed.

Assertions need care here. ASSERT_TRUE and ASSERT_FALSE only return from the function they are written in, so a missing JSON file inside convertFixture would not stop the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. This is also why convertFixture returns void and fills a reference. GTEST_SKIP has the same limitation, so the haveFixtures check remains in the tests.

carryDesign becomes a parameter that is always assigned. The first test passes false as before. The key test passes true where it used to rely on the host's default. Its present comment says that default writes the keys, so true should mean the same conversion, and the expectation is now written down instead of depending on ScriptedHost. If the default ever changed, the key test would still test what its name says.

In PrimaryKeysArrive the document is then open twice, once through EngineDocument for the keys and counts and once through the reader inside expectContent. Both classes work on a private copy and never touch the document, so they do not disturb each other. I do not read the rows through EngineDocument, because its Firebird text forms differ from those of the reader: it always appends a time of day to a date, for instance. Using the same reader keeps both tests on one set of text forms.

I keep the COUNT(*) check, although the content comparison will probably catch a lost row too. It asks the engine directly, and nothing is gained by dropping it. The comparison goes before that loop, and since a fatal failure inside expectContent leaves only that function, the counts are still checked afterwards. The key map is compared first, so a key problem is reported on its own.

The new check pins down, for both engines, that a document carrying its design holds the fixture's tables and values, and no table the expected file does not list. The one assumption to watch is that the design adds no helper tables and changes no column type the comparison looks at. The design is described as keys, indexes, field rules and relationships, so I expect that to hold. If a fixture disagreed, the failure would point to a difference worth understanding rather than to a check worth loosening.

@@ -137,44 +137,55 @@
 // Each case pairs one engine with one fixture name.
 class FixtureConversion : public ::testing::TestWithParam<FixtureParam> {};
 
-} // namespace
-
-TEST_P(FixtureConversion, EveryTableAndValueArrives) {
-    if (!haveFixtures()) GTEST_SKIP() << "shared Access fixtures not found at " << fixturesDir();
-    const auto& [engine, name] = GetParam();
+// One fixture after its conversion, as the checks of both suites need it.
+struct ConvertedFixture {
+    std::string source;       // the Access file
+    QJsonObject expected;     // its known content
+    std::string documentPath; // the written document
+};
+
+// Converts one fixture into a document of `engine` in the folder `out`, with or without the
+// tables' design; every fault of the run fails the test. Its assertions leave only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void convertFixture(DocumentEngine engine, const std::string& name, bool carryDesign,
+                    const ScratchFolder& out, ConvertedFixture& fixture) {
     QFile jsonFile(
         QString::fromStdString((fixturesDir() / "expected" / (name + ".json")).string()));
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(jsonFile.readAll()).object();
-    std::string source;
+    fixture.expected = QJsonDocument::fromJson(jsonFile.readAll()).object();
+    std::string& source = fixture.source;
     // Both extensions are tried; if both files exist, the .accdb one is used because it is checked
     // last.
     for (const char* ext : {".mdb", ".accdb"})
         if (fs::exists(accessFixture(name + ext))) source = accessFixture(name + ext);
     ASSERT_FALSE(source.empty());
 
-    ScratchFolder out;
     PreviewSession state;
     ScriptedHost host;
     host.files = {source};
     host.opts.outputFolder = out.asFolderText();
     host.opts.engine = engine;
-    // Rows are compared in the order of the source; a table with a primary key would list them
-    // in key order. Keys are checked by PrimaryKeysArrive below.
-    host.opts.carryDesign = false;
+    host.opts.carryDesign = carryDesign;
     ConversionDriver driver(state, {[] { return std::make_unique<AccessSourceProvider>(); },
                                     test::realOffice});
     driver.run(host);
     for (const Fault& r : host.faults)
         ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
 
-    const std::string path = (out.path() / (name + ".odb")).string();
+    fixture.documentPath = (out.path() / (name + ".odb")).string();
+}
+
+// Checks that the written document holds the fixture's known content: its user tables, their
+// columns and every value, and no other table.
+void expectContent(DocumentEngine engine, const std::string& name,
+                   const ConvertedFixture& fixture) {
+    const QJsonObject& expected = fixture.expected;
     // Firebird documents get the converting reader; any other engine is read as HSQLDB.
     std::unique_ptr<WrittenDocument> reader;
     if (engine == DocumentEngine::Firebird)
-        reader = std::make_unique<FirebirdDocumentReader>(path);
+        reader = std::make_unique<FirebirdDocumentReader>(fixture.documentPath);
     else
-        reader = std::make_unique<HsqldbDocumentReader>(path);
+        reader = std::make_unique<HsqldbDocumentReader>(fixture.documentPath);
     WrittenDocument& document = *reader;
     const std::vector<std::string> written = document.tables();
     std::set<std::string> expectedNames;
@@ -254,6 +265,19 @@
     // The document holds no table that the expected file does not list.
     for (const std::string& table : written)
         EXPECT_TRUE(expectedNames.count(table)) << "unexpected table " << table;
+}
+
+} // namespace
+
+// The content of documents written without the tables' design. PrimaryKeysArrive below checks
+// the content again in documents that carry it.
+TEST_P(FixtureConversion, EveryTableAndValueArrives) {
+    if (!haveFixtures()) GTEST_SKIP() << "shared Access fixtures not found at " << fixturesDir();
+    const auto& [engine, name] = GetParam();
+    ScratchFolder out;
+    ConvertedFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(convertFixture(engine, name, /*carryDesign=*/false, out, fixture));
+    expectContent(engine, name, fixture);
 }
 
 // Two engines times 24 fixtures make 48 cases.
@@ -327,45 +351,31 @@
 } // namespace
 
 // Every primary key the schema export of libmdb prints is in the document, in key order, and
-// carrying the design costs no row; in both engines' documents.
+// carrying the design costs no row and changes no value; in both engines' documents.
 
 TEST_P(FixturePrimaryKeys, PrimaryKeysArrive) {
     if (!haveFixtures()) GTEST_SKIP() << "shared Access fixtures not found at " << fixturesDir();
     const DocumentEngine engine = std::get<0>(GetParam());
     const std::string name = std::get<1>(GetParam());
-    std::string source;
-    for (const char* ext : {".mdb", ".accdb"})
-        if (fs::exists(accessFixture(name + ext))) source = accessFixture(name + ext);
-    ASSERT_FALSE(source.empty());
-    QFile jsonFile(
-        QString::fromStdString((fixturesDir() / "expected" / (name + ".json")).string()));
-    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonObject expected = QJsonDocument::fromJson(jsonFile.readAll()).object();
-
     ScratchFolder out;
-    PreviewSession state;
-    ScriptedHost host;
-    host.files = {source};
-    host.opts.outputFolder = out.asFolderText();
-    host.opts.engine = engine;
-    // carryDesign keeps the host's default here, so the keys are written and the row counts below
-    // check that writing them lost no row.
-    ConversionDriver driver(state, {[] { return std::make_unique<AccessSourceProvider>(); },
-                                    test::realOffice});
-    driver.run(host);
-    for (const Fault& r : host.faults)
-        ADD_FAILURE() << faultKindName(r.kind) << ": " << r.cause;
-
-    EngineDocument document = EngineDocument::open(engine, (out.path() / (name + ".odb")).string());
+    ConvertedFixture fixture;
+    // The design is carried, so the keys are written; the content and the row counts below check
+    // that writing them lost nothing.
+    ASSERT_NO_FATAL_FAILURE(convertFixture(engine, name, /*carryDesign=*/true, out, fixture));
+
+    EngineDocument document = EngineDocument::open(engine, fixture.documentPath);
     std::map<std::string, std::vector<std::string>> written;
     // Columns are appended in the order primaryKeys lists them, so the comparison needs that
     // listing in key order.
     for (const TextRow& row : document.primaryKeys())
         written[row.at(0).value_or("")].push_back(row.at(1).value_or(""));
-    const auto keys = primaryKeysBySchemaExport(source);
+    const auto keys = primaryKeysBySchemaExport(fixture.source);
     // Map equality needs the same tables with keys, each with the same columns in the same order.
     EXPECT_EQ(written, keys);
-    for (const QJsonValue& t : expected["tables"].toArray()) {
+    // A keyed table may list its rows in key order instead of the source's; the values must be
+    // the same ones.
+    expectContent(engine, name, fixture);
+    for (const QJsonValue& t : fixture.expected["tables"].toArray()) {
         const QJsonObject table = t.toObject();
         const std::string tableName = table["name"].toString().toStdString();
         // Only tables that have a key are counted. The expected count is the number of rows in the
